The statement reply cases run with the fake server sending byte by byte only, while the bad query reply cases, an over-long announced length and a length that is no number, run with the reply sent in one piece only. A client that mishandles the other delivery would pass both suites. Please run every statement reply case and every bad query reply case in both deliveries, keeping the present expectations for each. The names of these tests should say which delivery ran, in the same form as the login tests, so that a failure points straight at it.

The fake server can deliver a reply in two ways, and the choice is a bool passed to its constructor after the script. LoginTest already takes that bool as a second parameter through Combine and Bool, and its name generator ends each test name in _Whole or _ByteByByte. The two suites I am concerned with choose one delivery and stay with it. ExecTest passes a literal true, so its four replies always come byte by byte. BadQueryReplyTest passes no second argument, so it gets the constructor's default of false and its two replies always come whole.

Each fixed choice leaves a different hole. For ExecSQL, the ordinary situation is that the first read brings the complete text, because the server writes each reply in one piece. No case in ExecTest covers that. For a bad query reply, the more delicate situation is a header that arrives in fragments, because the client must keep waiting while the digits are incomplete and still give up once they turn out to be unusable. The whole delivery hands over the entire header at once and never exercises that.

Take the OverCap case. The reply is the 22-byte header announcing 101, followed by 101 bytes of x, and the cap is 22 + 100, which is 122. Today all 123 bytes are sent at once, so the refusal happens with the full text probably already in the client's hands. Byte by byte, the client sees prefixes such as "*OpenSQL*0000", which are neither too long nor malformed yet, and it must refuse only when the announced length is known. The expected outcome is the same in both deliveries: OpenSQL returns false, the object is closed, there is one notification and no rows.

The False case of ExecTest shows the opposite hole. Today "*ExecSQL*FALSE" arrives as fourteen separate bytes, so the client passes through thirteen unfinished beginnings before it decides. Sent whole, it can be decided after one read. The result has to be false and the link open either way, and the same holds for "*ExecSQL*OK" and for the foreign upload reply. Only ReplyExecSqlTrue gives true.

I prefer to make the delivery a parameter of these two suites, as LoginTest does, over writing a second test body for each. A copy would repeat the script and the expectations, and the two versions could drift apart. Turning the literal true into false in ExecTest would only move the hole. With the product of cases and deliveries, ExecTest goes from four tests to eight and BadQueryReplyTest from two to four, and any case added later gets both deliveries without further thought.

Three suites then need the same kind of name, built from the case's name and the delivery. The generator in the login instantiation reads only the first and second element of the tuple and the name member, so it works for any case type that has a name. I move it into one constant, CaseAndDeliveryName, near the top of the anonymous namespace and use it in all three instantiations. The login names stay as they are. The other two suites get names such as False_Whole and OverCap_ByteByByte, so anyone who filters on the old names without a suffix has to adapt the filter.

Inside the test bodies I unpack the parameter with a structured binding, again like LoginTest. Capturing a structured binding in a lambda is not accepted by every compiler in every language mode, so the script takes the reply through an init capture. For TBadQueryCase this copies the std::string, which is cheap, and for TExecCase it copies a view of constant text. The delivery flag is passed outside the lambda, where the binding can be used directly.

The byte-by-byte OverCap run has one side effect worth checking. The client is entitled to close as soon as it has read the header, while the server still has up to 101 body bytes to send, so later sends may hit a closed connection. The Foreign case of ExecTest already creates a similar situation: the second letter cannot belong to any ExecSQL reply, so the client is probably done long before the last byte is sent. TFakePeer therefore probably tolerates a peer that has left, but I still want to confirm that its sending does not raise a signal.

Two comments have to follow the behaviour. The one above ExecTest says that delivery is byte by byte, which becomes only half the truth, so it should explain what each delivery exercises. The one in the bad reply test says that the client must be the side that gives up the link. That remains right, and I add that, byte by byte, this can happen while the rest is still being sent.

No expectation is loosened. The cap of 22 + 100, the single lost link, the empty row count and the connection staying open after an ordinary false result are all asserted exactly as before, now once per delivery. The program itself is untouched, since the header of TWorkSocket already promises that a reply may arrive in several pieces. These cases hold it to that promise for refused query replies, and to the simple one-piece case for statements.

@@ -12,6 +12,12 @@
 
 namespace arv::test {
 namespace {
+
+// Names a test after its reply case and the delivery, for the suites that combine the two: the
+// parameter is a tuple of a case with a name and the bool that TFakeServer takes.
+const auto CaseAndDeliveryName = [](const auto& row) {
+  return std::string(std::get<0>(row.param).name) + (std::get<1>(row.param) ? "_ByteByByte" : "_Whole");
+};
 
 // ---------------------------------------------------------------------------------------------
 // Login
@@ -82,10 +88,7 @@
 // WrongPassword_ByteByByte.
 INSTANTIATE_TEST_SUITE_P(Replies, LoginTest,
                          ::testing::Combine(::testing::ValuesIn(LoginCases), ::testing::Bool()),
-                         [](const auto& row) {
-                           return std::string(std::get<0>(row.param).name) +
-                                  (std::get<1>(row.param) ? "_ByteByByte" : "_Whole");
-                         });
+                         CaseAndDeliveryName);
 
 // A user field of 100 bytes is one more than a login field may hold, so Login has to give up
 // before anything is written to the socket.
@@ -227,18 +230,21 @@
   std::string reply;
 };
 
-class BadQueryReplyTest : public ClientTest, public ::testing::WithParamInterface<TBadQueryCase> {};
+class BadQueryReplyTest : public ClientTest, public ::testing::WithParamInterface<std::tuple<TBadQueryCase, bool>> {};
 
 // A reply whose end cannot be found leaves nothing to resynchronise on: the link is given up.
 TEST_P(BadQueryReplyTest, FailsAndClosesTheLink) {
+  const auto& [c, byteByByte] = GetParam();
   // The script stays connected after the bad reply, so it must be the client that gives up the
-  // link.
-  TFakeServer server([&](TFakePeer& peer) {
-    peer.ServeLogin();
-    peer.ReadRequest();
-    peer.Send(GetParam().reply);
-    peer.WaitForClose();
-  });
+  // link. Byte by byte, that can happen while the rest of the reply is still being sent.
+  TFakeServer server(
+      [reply = c.reply](TFakePeer& peer) {
+        peer.ServeLogin();
+        peer.ReadRequest();
+        peer.Send(reply);
+        peer.WaitForClose();
+      },
+      byteByByte);
   auto socket = Open(server);
   // The cap counts header and body together: 22 header bytes plus 100. OverCap announces a body of
   // 101, which makes 123 and is refused, while LengthNotANumber fails on the x in the twelfth
@@ -250,10 +256,12 @@
   EXPECT_EQ(socket->RowCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, BadQueryReplyTest,
-                         ::testing::Values(TBadQueryCase{"OverCap", "*OpenSQL*000000000101*" + std::string(101, 'x')},
-                                           TBadQueryCase{"LengthNotANumber", "*OpenSQL*00000000001x*abc"}),
-                         [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Replies, BadQueryReplyTest,
+    ::testing::Combine(::testing::Values(TBadQueryCase{"OverCap", "*OpenSQL*000000000101*" + std::string(101, 'x')},
+                                         TBadQueryCase{"LengthNotANumber", "*OpenSQL*00000000001x*abc"}),
+                       ::testing::Bool()),
+    CaseAndDeliveryName);
 
 // The counterpart of OverCap: only a reply longer than the cap is refused, so one that just
 // reaches it must be accepted and parsed.
@@ -279,31 +287,33 @@
   bool expected;
 };
 
-class ExecTest : public ClientTest, public ::testing::WithParamInterface<TExecCase> {};
-
-// Delivery is byte by byte, so the client holds unfinished beginnings of the reply before it can
-// decide. A refusal or an unknown text is an ordinary false result, and the connection has to stay
-// open after it.
+class ExecTest : public ClientTest, public ::testing::WithParamInterface<std::tuple<TExecCase, bool>> {};
+
+// Byte by byte, the client holds unfinished beginnings of the reply before it can decide; whole,
+// the first read can already bring all of it. A refusal or an unknown text is an ordinary false
+// result in both deliveries, and the connection has to stay open after it.
 TEST_P(ExecTest, ReplyDecides) {
+  const auto& [c, byteByByte] = GetParam();
   TFakeServer server(
-      [&](TFakePeer& peer) {
+      [reply = c.reply](TFakePeer& peer) {
         peer.ServeLogin();
         peer.ReadRequest();
-        peer.Send(GetParam().reply);
+        peer.Send(reply);
         peer.WaitForClose();
       },
-      true);
-  auto socket = Open(server);
-  EXPECT_EQ(socket->ExecSQL("insert into T values (1)"), GetParam().expected);
+      byteByByte);
+  auto socket = Open(server);
+  EXPECT_EQ(socket->ExecSQL("insert into T values (1)"), c.expected);
   EXPECT_FALSE(socket->IsClosed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ExecTest,
-                         ::testing::Values(TExecCase{"True", ReplyExecSqlTrue, true},
-                                           TExecCase{"False", ReplyExecSqlFalse, false},
-                                           TExecCase{"Other", "*ExecSQL*OK", false},
-                                           TExecCase{"Foreign", ReplyUpFileReady, false}),
-                         [](const auto& row) { return row.param.name; });
+                         ::testing::Combine(::testing::Values(TExecCase{"True", ReplyExecSqlTrue, true},
+                                                              TExecCase{"False", ReplyExecSqlFalse, false},
+                                                              TExecCase{"Other", "*ExecSQL*OK", false},
+                                                              TExecCase{"Foreign", ReplyUpFileReady, false}),
+                                            ::testing::Bool()),
+                         CaseAndDeliveryName);
 
 // Covers the framing limit of a request, which counts the command prefix as well as the statement.
 TEST_F(ClientTest, RequestTooLongIsNotSentAndLinkStays) {
